The display promises that Ctrl-Z gives the terminal back while the process is stopped and takes it again when it goes on. No test stops it, so a break there would leave a user's shell without echo or on the wrong screen. Cover it with the display run as a shell's foreground job. Stop it twice, check the terminal while it is stopped and the display once it is back, then end it by q and by Ctrl-C. Cover an ignored SIGTSTP too. Where an earlier handler returns, check more than that echo is off.

The tests already pin down many ways for the display to end, but stopping is different from ending. After Ctrl-Z the process is still alive and the user is back at a shell prompt on the same terminal. If the alternate screen, the hidden cursor or the missing echo stay behind, the prompt is unusable. If they are not set again when the process goes on, the display is broken instead. The interface of the terminal class promises both halves, so both deserve a check.

The nearest existing check is the `lives` half of `HandlersFromBeforeStillRun`. There a SIGUSR1 handler returns, the terminal is given back, and the display takes it again. Today the test waits for `\x1b[?1049l`, then for `ready`, and then looks at one flag, `ECHO`. The comment speaks of the terminal being "taken again and redrawn", but nothing looks at the mouse modes, the cursor or the picture.

A concrete case shows the gap. Suppose the display came back with echo off and the status line written, but sent neither its mouse modes nor the red box on blue. Under the present lines `ready` arrives, `ECHO` is clear, `q` still ends the process with status 0, and the test passes. Under the new lines, a model fed only with the output since the signal has a blank picture and unset mouse modes, while the model of the earlier output has both, so the comparison fails.

For Ctrl-Z itself, the obvious approach is to type `\x1a` at the process `Pty` starts, as the other tests type `\x03`. That does not work. The process has the pty as its controlling terminal, so it leads a session whose parent lies outside it. Its process group is therefore orphaned, and the kernel discards the default stop of SIGTSTP for such a group. The test would then never see a real stop.

So something has to play the shell. `RunAsJob` forks the display into a process group of its own, makes that group the terminal's foreground group, and waits with `WUNTRACED`. The parent is in the same session but in another group, which is what makes the stop real. When the job stops, the parent takes the foreground back and reports `stopped`. When it is told to go on, it hands the foreground over first and sends SIGCONT afterwards, as `fg` does. That order matters, because a job that called `tcsetattr` from the background would be stopped again by SIGTTOU.

SIGTTOU also concerns the helper's own calls. The child calls `tcsetpgrp` while it is still in the background, so it ignores the signal around that one call and restores the default before the display opens. The parent ignores it only after the fork. If the job inherited the ignored disposition, the display would run under conditions that an ordinary shell job does not have.

The test needs a way to say "go on", and SIGUSR1 to the parent serves for that. It is blocked before the fork and collected with `sigwait`, so a signal that arrives just before the wait stays pending and does not kill the parent. The child unblocks it, so the display starts with it deliverable. I prefer this to having the parent continue the job after a fixed delay, because the test must inspect the stopped terminal for as long as it needs.

The exit status has to survive the extra process. `RunAsJob` returns the job's own status when it exits, and 128 plus the signal number when a signal ends it. A display ended by `q` therefore gives 0, and one ended by Ctrl-C gives 128 + SIGINT, which is 130 on Linux. Both endings run after two stops, because a handler that is not put back after a resume would show up only there.

While the job is stopped I can reuse `ExpectGivenBack`. It reads the whole output through the model and compares the settings with those from before the display. I call it only after the `stopped` report and a short drain. By then the display is no longer running, so every byte of its leaving sequence has been written, whatever order the sequence has.

For the way back I add `ExpectTakenAgain`, which splits the output at a position noted just before the stop. One model reads everything up to that point and a fresh one reads everything after it. The fresh model starts from the defaults, so a mode or a cell that is not sent again cannot hide behind an old value. I compare the two models instead of writing down which mouse modes the display uses, since that choice belongs to the display and not to this test.

The picture comparison covers rows 2 to 19 across all 80 columns. A 640 by 350 picture over 80 cells, with cells twice as tall as wide, needs about 22 of the 23 rows above the status line, so those rows should lie inside it. I leave out the outermost rows because cells that are only cleared may depend on the colour in force at that moment. The earlier picture must also differ from an empty terminal, otherwise two blank models would agree.

An ignored SIGTSTP needs its own test. The terminal class says that signals ignored at the start stay ignored, and the nohup case checks this only for SIGHUP. With SIGTSTP ignored, the terminal driver still consumes `\x1a`, so no key event should appear. The expected reports are exactly `protocol symbols` and `key 113`. A stop would add a `stopped` line, and giving the terminal back would put `\x1b[?1049l` into the output before `q` is typed.

Waiting for `stopped` and for `resize` requires polling the report channel, and the slow terminal test already has such a loop for `done`. I move that loop into `ReportComes` with the same 500 rounds of 10 ms. It reads only the reports and leaves the output alone, which the slow test depends on. The stop test reads up to `\x1b[?1049l` first, so the display is not held up by unread output.

One point rests on inference. I expect a resumed display to return a resize event, as the SIGUSR1 case does with `usr1\nresize\n`, because the terminal class describes a resume as a reason to redraw everything. I wait for `resize` after each resume and do not compare the whole list, so the test does not fix how many such events a resume gives. The drains of 100 and 200 ms only let trailing bytes arrive, and the real synchronisation comes from `ReadUntil` and the reports.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display on a pseudo-terminal the test plays the terminal of: the
-// terminal taken and given back on every way out, the protocol chosen from
-// what it answers, keys, the mouse and resizes as events, and a terminal
-// that reads slowly getting the latest picture rather than a queue.
+// terminal taken and given back on every way out and while stopped by
+// Ctrl-Z, the protocol chosen from what it answers, keys, the mouse and
+// resizes as events, and a terminal that reads slowly getting the latest
+// picture rather than a queue.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,55 @@
   }
 }
 
+// A shell's part in job control, for the child: runs `job` in a process
+// group of its own in the terminal's foreground; when it stops, takes the
+// foreground back, reports "stopped", and at SIGUSR1 lets it go on as fg
+// does. Returns its exit status, or 128 + the signal that ended it. (The
+// child itself cannot be stopped by Ctrl-Z: its process group is orphaned.)
+int RunAsJob(const std::function<int()>& job) {
+  sigset_t go_on;
+  sigemptyset(&go_on);
+  sigaddset(&go_on, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &go_on, nullptr);  // kept until sigwait takes it
+  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty < 0) return 1;
+  const pid_t pid = ::fork();
+  if (pid < 0) return 1;
+  if (pid == 0) {
+    ::sigprocmask(SIG_UNBLOCK, &go_on, nullptr);
+    ::setpgid(0, 0);
+    ::signal(SIGTTOU, SIG_IGN);  // which would stop it, still in the background
+    ::tcsetpgrp(tty, ::getpid());
+    ::signal(SIGTTOU, SIG_DFL);
+    ::close(tty);
+    ::_exit(job());
+  }
+  ::signal(SIGTTOU, SIG_IGN);
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) != pid) return 1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    ::tcsetpgrp(tty, ::getpgrp());
+    Report("stopped");
+    int sig = 0;
+    ::sigwait(&go_on, &sig);
+    ::tcsetpgrp(tty, pid);  // before it runs: it sets the terminal up at once
+    ::kill(-pid, SIGCONT);
+  }
+}
+
+// Waits for `text` among the child's reports, its output left unread; true
+// if it came.
+bool ReportComes(Pty& pty, const std::string& text) {
+  std::string reports;
+  for (int i = 0; i < 500 && reports.find(text) == std::string::npos; ++i) {
+    ::usleep(10000);
+    reports += pty.Reports();
+  }
+  return reports.find(text) != std::string::npos;
+}
+
 TermDisplayOptions Symbols() {
   TermDisplayOptions o;
   o.protocol = TermProtocol::kSymbols;
@@ -85,6 +136,24 @@
   EXPECT_TRUE(vt.Mode(7)) << how << ": wrapping is off";
   for (int mouse : {1000, 1002, 1006, 1016}) EXPECT_FALSE(vt.Mode(mouse)) << how << ": mouse mode " << mouse;
   EXPECT_TRUE(testing::SameSettings(pty.Settings(), pty.settings_before())) << how << ": the settings differ";
+}
+
+// The display of 80 x 24 cells is back as it was: the settings are `taken`,
+// and the output from byte `at` on sets the modes and draws the picture
+// that the output before it did.
+void ExpectTakenAgain(const Pty& pty, const termios& taken, std::size_t at, const std::string& how) {
+  EXPECT_TRUE(testing::SameSettings(pty.Settings(), taken)) << how << ": the settings differ";
+  testing::Vt before(80, 24), again(80, 24);
+  before.Feed(pty.output().substr(0, at));
+  again.Feed(pty.output().substr(at));
+  EXPECT_TRUE(before.Mode(1049)) << how;
+  for (int mode : {1049, 25, 7, 1000, 1002, 1006, 1016}) {
+    EXPECT_EQ(again.Mode(mode), before.Mode(mode)) << how << ": mode " << mode;
+  }
+  // Rows 2 to 19 lie within the picture.
+  const std::vector<std::uint8_t> was = testing::SymbolPicture(before, 0, 2, 80, 18);
+  EXPECT_TRUE(was != testing::SymbolPicture(testing::Vt(80, 24), 0, 2, 80, 18)) << how << ": no picture";
+  EXPECT_TRUE(testing::SymbolPicture(again, 0, 2, 80, 18) == was) << how << ": the picture differs";
 }
 
 TEST(TermSession, TheTerminalIsGivenBackOnEveryWayOut) {
@@ -147,14 +216,56 @@
     return ShowAndWait(Symbols(), kXterm);
   });
   ASSERT_TRUE(lives.ReadUntil("ready"));
+  lives.Drain(200);
+  const termios taken = lives.Settings();
+  const std::size_t at = lives.output().size();
   lives.Signal(SIGUSR1);
   ASSERT_TRUE(lives.ReadUntil("\x1b[?1049l"));  // given back...
   ASSERT_TRUE(lives.ReadUntil("ready"));        // ...taken again and redrawn
   EXPECT_FALSE(lives.Settings().c_lflag & ECHO);
+  lives.Drain(200);
+  ExpectTakenAgain(lives, taken, at, "an earlier handler that returns");
   lives.Type("q");
   EXPECT_EQ(lives.Wait(), 0);
   EXPECT_NE(lives.Reports().find("usr1\nresize\n"), std::string::npos) << "the display is told to redraw";
   ExpectGivenBack(lives, "an earlier handler that returns");
+}
+
+// Ctrl-Z stops the display as any job of a shell: the terminal is the
+// shell's again meanwhile, and the display's once it goes on, as often as
+// it is done; the ways out then work as before.
+TEST(TermSession, CtrlZGivesTheTerminalBackWhileStopped) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int status;  // as RunAsJob returns it
+  };
+  const Case kCases[] = {{"ended by q", "q", 0}, {"ended by Ctrl-C", "\x03", 128 + SIGINT}};
+  for (const Case& c : kCases) {
+    Pty pty(80, 24, 0, 0, [] { return RunAsJob([] { return ShowAndWait(Symbols(), kXterm); }); });
+    ASSERT_TRUE(pty.ReadUntil("ready")) << c.name;
+    pty.Drain(200);
+    const termios taken = pty.Settings();
+    EXPECT_FALSE(taken.c_lflag & ECHO) << c.name;
+    for (int stop = 1; stop <= 2; ++stop) {
+      const std::string how = std::string(c.name) + ", stop " + std::to_string(stop);
+      const std::size_t at = pty.output().size();
+      pty.Type("\x1a");
+      ASSERT_TRUE(pty.ReadUntil("\x1b[?1049l")) << how;
+      ASSERT_TRUE(ReportComes(pty, "stopped\n")) << how;
+      pty.Drain(100);
+      ExpectGivenBack(pty, how.c_str());
+      pty.Signal(SIGUSR1);
+      ASSERT_TRUE(pty.ReadUntil("ready")) << how;
+      EXPECT_TRUE(ReportComes(pty, "resize\n")) << how << ": the display is told to redraw";
+      pty.Drain(200);
+      ExpectTakenAgain(pty, taken, at, how);
+    }
+    pty.Type(c.keys);
+    const int status = pty.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.name << ": status " << status;
+    ExpectGivenBack(pty, c.name);
+  }
 }
 
 // The terminal going away (a window closed, a link dropped) ends the
@@ -176,6 +287,25 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
     }
   }
+}
+
+// Started with SIGTSTP ignored, the display stays up through Ctrl-Z.
+TEST(TermSession, CtrlZIgnoredStaysIgnored) {
+  Pty pty(80, 24, 0, 0, [] {
+    return RunAsJob([] {
+      ::signal(SIGTSTP, SIG_IGN);
+      return ShowAndWait(Symbols(), kXterm);
+    });
+  });
+  ASSERT_TRUE(pty.ReadUntil("ready"));
+  pty.Type("\x1a");
+  pty.Drain(200);
+  EXPECT_EQ(pty.output().find("\x1b[?1049l"), std::string::npos) << "the terminal was given back";
+  EXPECT_FALSE(pty.Settings().c_lflag & ECHO);
+  pty.Type("q");
+  EXPECT_EQ(pty.Wait(), 0);
+  EXPECT_EQ(pty.Reports(), "protocol symbols\nkey 113\n");
+  ExpectGivenBack(pty, "SIGTSTP ignored");
 }
 
 TEST(TermSession, NoTerminal) {
@@ -293,12 +423,7 @@
     return 0;
   });
   // Not read until the child has shown them all.
-  std::string reports;
-  for (int i = 0; i < 500 && reports.find("done") == std::string::npos; ++i) {
-    ::usleep(10000);
-    reports += pty.Reports();
-  }
-  ASSERT_NE(reports.find("done"), std::string::npos);
+  ASSERT_TRUE(ReportComes(pty, "done"));
   ASSERT_TRUE(pty.ReadUntil("last"));
   pty.Type("q");
   EXPECT_EQ(pty.Wait(), 0);
